A sheet's print area or print titles are lost on reading when the built-in name holds another defined name instead of cell references, for example a print area of `Report` where `Report` is `Sheet1!$A$1:$M$9`. The sheet then prints without its area or repeated rows, and nobody is told. We want such a name, bare or prefixed with a sheet, to be followed to its range. A sheet's own name should win over the workbook's, and ASCII case should not matter. Circular or overlong chains must leave the setting unset, not hang or fail the read.

The last loop of `read_workbook` walks the `definedNames` element and keeps just the two built-in names, `_xlnm.Print_Titles` and `_xlnm.Print_Area`. It hands the text of each to `parse_print_name`, picks a target sheet, and stores `parsed.rows` or `parsed.area` in that sheet's page setup when the parse gives one. Every other defined name is skipped by the `continue` before the parse, so its formula is never looked at.

That is the cause of the loss. `parse_print_name` is declared to read the first row span or cell range of a formula, and it receives one string with no knowledge of other names. When the string is itself a name, there is presumably neither rows nor an area to return, so both final conditions are false and the page setup keeps its defaults. The information is in the same element, a few siblings away.

Take a workbook whose first sheet is `Sheet1`, with `_xlnm.Print_Area` at `localSheetId` 0 holding `Report`, and a workbook-wide `Report` holding `Sheet1!$A$1:$M$9`. Today the target is `Sheet1`, `parsed.area` is empty, and `print_area` stays unset. With the new lines, `Report` is looked up, its formula is parsed in turn, and `print_area` becomes rows 1 to 9 and columns 1 to 13.

The parser lives elsewhere and has the right job already: text in, range out. Resolving names needs the list of names, the sheets by position and the workbook, all of which are at hand here. So I leave `parse_print_name` alone and put a small loop around it, `follow_print_name`, which parses, and when nothing comes out treats the text as a name and tries that name's formula.

The order inside that loop protects what works now. A formula that yields rows or an area on the first parse is returned at once, exactly as the current call returns it, and the lookup does not run. Only formulas that give no range today can take the new path. I rely on `parse_print_name` giving neither for a plain name such as `Report`; its declaration suggests so, but this should be confirmed with a test.

Names have scopes, and ignoring them would give wrong areas. Two sheets can each have a local `Report`, and the workbook can have a third. I therefore keep the formulas in a map from sheet to names, with the null pointer standing for the workbook. A lookup tries the current sheet first and the workbook second, which is how Excel resolves an unqualified name. Nesting the maps also means the pointers are ordered by `std::map`'s own comparison rather than inside a pair.

A reference can carry a sheet, as in `'Q1 ''24'!report`. `split_name_reference` cuts at the last exclamation mark, removes the outer quotes and halves the doubled ones, which gives the sheet `Q1 '24` and the name `report`. The sheet must exist in the workbook; if it does not, the search stops with no range. If it exists but has no such local name, the workbook's name is used. I do not validate the characters of the name, because an expression such as `Report+1` simply matches no ordinary defined name and ends the search.

That example also needs the case rule. Excel treats `report` and `Report` as one name, so both the stored names and the references are folded to lower case. I fold only ASCII letters: a full Unicode fold would need tables that do not belong in a workbook reader, and names in Chinese have no case anyway. A name with accented capitals must be spelled alike in both places, which I accept.

The current rule for `localSheetId` has a subtlety that the name table must share. A valid index settles the sheet even when `by_position` holds null there, which is the chart sheet case, while an index out of range counts as absent. If the table used the null entry directly as a key, a chart sheet's local names would land among the workbook's names. So `scope_of` returns both whether the index is valid and which sheet it gives, and `read_name_formulas` passes over names local to a chart sheet. The print loop uses the same helper, so the rule is written once.

The target choice in the loop has to be split. The scope must be known before a formula is followed, but the fallback sheet is known only afterwards, from `parsed.sheet`. I drop chart sheet names first, then follow the formula, then call `find_sheet` when there is no valid index. For a built-in name without an index that holds `Report`, the sheet comes from the range at the end, so in the first example it is still `Sheet1`.

Names can refer to each other in a circle, and a print name can even refer to itself. A set of visited names would detect this, but a plain limit is simpler and also bounds the work for a file built to be slow. I set `kMaxNameSteps` to 8, far beyond what anyone builds by hand. When the limit is reached the parse result of that moment is returned, which holds no range, so the setting stays unset and the workbook still opens.

If the same name occurs twice in one scope, the later entry replaces the earlier. That matches the print loop, where a later built-in name that yields a range overwrites the page setup written by an earlier one. The table stores `std::string_view`s of the formulas rather than copies; they point into `doc`, which is a local of `read_workbook` and outlives the loop, so they stay valid while they are used.

I build the table once before the loop instead of scanning the siblings for each reference. A scan would need no table, but it would cost a pass over all names per step, and old workbooks can gather a great many stale names. The price is a small map even for workbooks whose print names are plain ranges, which I consider acceptable next to reading the sheets. The opening comment also gains a few words, since print settings now depend on other names.

Tests should pin down the `Report` case for an area, and the same through a name holding `Sheet1!$1:$2` for titles. They should cover a local name winning over the workbook's, a quoted sheet prefix with a doubled quote, a difference in ASCII case, and a built-in name without `localSheetId`. Two names that refer to each other should leave `print_area` empty without an exception. A workbook with a chart sheet between two worksheets should show that a name local to the chart is not picked up by the others.

@@ -3,7 +3,7 @@
  * workbook part and on to theme, styles, shared strings and worksheets. The order counts: styles
  * resolve their colours against the theme, and cells refer to styles and strings by index, so
  * these are loaded before the first sheet. Print areas and titles come last, since they are
- * attached to sheets already read.
+ * attached to sheets already read, and may be given by way of other defined names.
  */
 #include <map>
 
@@ -27,10 +27,30 @@
 // Counts sheet elements of any kind, chart sheets included.
 constexpr int kMaxSheets = 4096;
 
+// How many names a print name is followed through; names that refer to each other in a circle end
+// here without a range.
+constexpr int kMaxNameSteps = 8;
+
 struct Relationship {
     std::string type;    // the last segment of the type URI: "worksheet", "styles" ...
     std::string target;  // the part name, resolved
 };
+
+// Where a defined name holds: on one sheet, or in the whole workbook.
+struct NameScope {
+    bool local = false;             // the name has a valid localSheetId
+    sheet::Sheet* owner = nullptr;  // the sheet at that position; null for a chart sheet
+};
+
+// A formula taken as a name: "Report" or "'Q1'!Report".
+struct NameReference {
+    std::string sheet;  // empty when the formula names none
+    std::string name;   // folded
+};
+
+// The formulas of the defined names, by sheet (null for the workbook's own names) and folded name.
+// The views point into the workbook part's document.
+using NameFormulas = std::map<const sheet::Sheet*, std::map<std::string, std::string_view>>;
 
 // Gives the base for relative targets: "xl" for "xl/workbook.xml", empty for a part at the root.
 std::string directory_of(std::string_view part) {
@@ -78,6 +98,81 @@
     return std::nullopt;
 }
 
+// Excel compares names without case; here that holds for the ASCII letters.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// A localSheetId out of range counts as absent.
+NameScope scope_of(pugi::xml_node defined_name, const std::vector<sheet::Sheet*>& by_position) {
+    long long local = integer_attr(defined_name, "localSheetId", -1);
+    if (local < 0 || std::size_t(local) >= by_position.size()) return {};
+    return {true, by_position[std::size_t(local)]};
+}
+
+// A name repeated in one scope keeps its last formula.
+NameFormulas read_name_formulas(pugi::xml_node defined_names, const std::vector<sheet::Sheet*>& by_position) {
+    NameFormulas names;
+    for (pugi::xml_node n = defined_names.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || !is(n, "definedName")) continue;
+        NameScope scope = scope_of(n, by_position);
+        // A chart sheet's names must not pass for the workbook's, which the null key stands for.
+        if (scope.local && !scope.owner) continue;
+        names[scope.owner][folded(attribute(n, "name").value())] = n.child_value();
+    }
+    return names;
+}
+
+// Does not check that the rest is a proper name: an expression just matches no defined name.
+NameReference split_name_reference(std::string_view formula) {
+    NameReference ref;
+    std::size_t bang = formula.rfind('!');
+    if (bang != std::string_view::npos) {
+        std::string_view prefix = formula.substr(0, bang);
+        bool quoted = prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'';
+        if (quoted) prefix = prefix.substr(1, prefix.size() - 2);
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            ref.sheet += prefix[i];
+            // Inside the quotes a ' is written twice.
+            if (quoted && prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'') ++i;
+        }
+    }
+    ref.name = folded(formula.substr(bang == std::string_view::npos ? 0 : bang + 1));
+    return ref;
+}
+
+// The sheet's own name hides the workbook's name of the same spelling.
+std::optional<std::string_view> find_formula(const NameFormulas& names, const sheet::Sheet* scope,
+                                             const std::string& name) {
+    for (const sheet::Sheet* s : {scope, static_cast<const sheet::Sheet*>(nullptr)}) {
+        auto in_scope = names.find(s);
+        if (in_scope == names.end()) continue;
+        auto found = in_scope->second.find(name);
+        if (found != in_scope->second.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// Reads a print name's formula; one that gives no range is taken as another name and followed.
+PrintName follow_print_name(std::string_view formula, const sheet::Sheet* scope, const NameFormulas& names,
+                            sheet::Workbook& wb) {
+    for (int step = 0;; ++step) {
+        PrintName parsed = parse_print_name(formula);
+        if (parsed.rows || parsed.area || step == kMaxNameSteps) return parsed;
+        NameReference ref = split_name_reference(formula);
+        if (!ref.sheet.empty()) {
+            scope = wb.find_sheet(ref.sheet);
+            if (!scope) return parsed;
+        }
+        std::optional<std::string_view> next = find_formula(names, scope, ref.name);
+        if (!next) return parsed;
+        formula = *next;
+    }
+}
+
 }  // namespace
 
 sheet::Workbook read_workbook(std::string_view bytes, const sheet::ColumnFilter& columns) {
@@ -138,19 +233,20 @@
     }
     if (wb.sheet_count() == 0) damaged(workbook_part, "工作簿中没有工作表");
 
+    NameFormulas names = read_name_formulas(child(root, "definedNames"), by_position);
     for (pugi::xml_node n = child(root, "definedNames").first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || !is(n, "definedName")) continue;
         std::string_view name = attribute(n, "name").value();
         bool titles = name == "_xlnm.Print_Titles", area = name == "_xlnm.Print_Area";
         if (!titles && !area) continue;
-        PrintName parsed = parse_print_name(n.child_value());
-        sheet::Sheet* target = nullptr;
-        long long local = integer_attr(n, "localSheetId", -1);
         // A valid localSheetId settles the matter even when it points at a chart sheet, whose name
-        // is then dropped. The sheet named in the formula is used just when the index is absent or
-        // out of range.
-        if (local >= 0 && std::size_t(local) < by_position.size()) target = by_position[std::size_t(local)];
-        else if (!parsed.sheet.empty()) target = wb.find_sheet(parsed.sheet);
+        // is then dropped. The sheet named in the formula, or in the one it leads to, is used just
+        // when the index is absent or out of range.
+        NameScope scope = scope_of(n, by_position);
+        sheet::Sheet* target = scope.owner;
+        if (scope.local && !target) continue;
+        PrintName parsed = follow_print_name(n.child_value(), target, names, wb);
+        if (!scope.local && !parsed.sheet.empty()) target = wb.find_sheet(parsed.sheet);
         if (!target) continue;
         if (titles && parsed.rows) target->page_setup().print_title_rows = parsed.rows;
         if (area && parsed.area) target->page_setup().print_area = parsed.area;
